When loading the IBGE states and municipalities fails on an insert, the error shows the statement and a meaningless script line 0, but not the row that was refused. The reason is also blank when the database gives no text of its own. The error should show the CSV row being inserted, always use whatever reason is available, and stop citing a script line, so a bad row can be found directly.

FalharComando builds a TFalhaScript, fills in Comando and Mensagem, and throws what TSqlScript::Descrever makes of it. Linha is never set, so it keeps its default of 0, and the text points to a script line that does not exist. Both insert loops bind their values with addBindValue and, when exec fails, pass only the query and the statement text. That text is the same for every row, so it cannot tell which state or municipality was refused. Mensagem also comes from databaseText() alone, so a failure that the driver reports only in its general text reaches the user with no reason.

I want FalharComando to accept the row as an optional argument and append it to the message. The row goes in as the CSV fields joined again with commas, not as the bound values. The codes pass through toInt(), which gives 0 for text that is not a number, so the bound value could hide the very defect someone is looking for. The joined fields can also be searched for directly in the CSV. I considered putting a CSV line number in Linha, but the text would still speak of a line of an SQL script, and the loops hold only the fields, not their position in the file.

For the same reason I stop going through Descrever here and compose the text in FalharComando, without a line. Changing Descrever to hide a zero would touch a public function that the schema update and its tests also use, for a case that arises only in this load. The message and the statement still go in through a single arg call, so a percent sign in one is not taken as a place for the other. The row is appended afterwards, in its own arg call, for the same protection. When databaseText() is empty after trimming, lastError().text() takes its place.

Take a state row 35,SP,São Paulo refused for a duplicate key. Today the error carries line 0, the server's text and the statement in insEstado, and at most the server's text names the duplicated key, never the whole row. With the change it begins with "Falha no comando SQL:" and the server's text, then gives the statement, and ends with "Registro: 35,SP,São Paulo". If the code were X5 instead, the bound value would be 0, while the error would still show X5,SP,São Paulo.

A call that passes no row, as a failed prepare probably does, gets the same text without the final part, because the new parameter defaults to an empty list. The exception is still EScriptSql, so callers that catch it are unaffected. The failing path is hard to reach from a test, since the rows come from built-in CSVs, so creating a database mainly confirms that the normal load still works. If a failure can be provoked, a test should pin down that the row is present and that no script line is mentioned.

@@ -317,13 +317,21 @@
     return linhas;
 }
 
-// Always throws, so callers need no return after it.
-void FalharComando(const QSqlQuery& q, const QString& comando)
-{
-    TFalhaScript f;
-    f.Comando = comando;
-    f.Mensagem = q.lastError().databaseText().trimmed();
-    throw EScriptSql(TSqlScript::Descrever(f));
+// Always throws, so callers need no return after it. `registro` is the CSV row being inserted,
+// left out when the statement failed before any row.
+void FalharComando(const QSqlQuery& q, const QString& comando, const QStringList& registro = {})
+{
+    // The general text serves only when the server's own is empty, as in the runner.
+    QString mensagem = q.lastError().databaseText().trimmed();
+    if (mensagem.isEmpty())
+        mensagem = q.lastError().text();
+    // Not TSqlScript::Descrever: the statement comes from no script, and the line would read 0.
+    QString texto = QStringLiteral("Falha no comando SQL: %1\r\n\r\n%2").arg(mensagem, comando);
+    // The row goes in as read from the CSV, not as bound: a code that is not a number is bound
+    // as 0, which would hide the cause.
+    if (!registro.isEmpty())
+        texto += QStringLiteral("\r\n\r\nRegistro: %1").arg(registro.join(u','));
+    throw EScriptSql(texto);
 }
 
 // States and municipalities of the IBGE table, in one transaction.
@@ -348,7 +356,7 @@
             q.addBindValue(e[1]);
             q.addBindValue(e[2]);
             if (!q.exec())
-                FalharComando(q, insEstado);
+                FalharComando(q, insEstado, e);
         }
         const QString insMunic = QStringLiteral("INSERT INTO CAD_MUNICIPIOS (COD_MUNIC, NOME, COD_UF) VALUES (?, ?, ?)");
         QSqlQuery m(banco);
@@ -363,7 +371,7 @@
             m.addBindValue(c[1]);
             m.addBindValue(c[5].toInt());
             if (!m.exec())
-                FalharComando(m, insMunic);
+                FalharComando(m, insMunic, c);
         }
         if (!banco.commit())
             throw EScriptSql(QStringLiteral("Não foi possível gravar os municípios: %1").arg(banco.lastError().text()));
